TaskFileBytes is hard to follow and fragile. It estimates the output size, converts the dates and writes the fields in one body. It also recognises the due and start dates by counting fields and comparing the count with 2 and 3. If the field order ever changes, the wrong columns are silently treated as dates.

Please simplify it so that the function reads as one line written per task, and so that the dates are picked by name and not by position. The bytes must stay exactly as they are today, because saved files and synced devices depend on them.

TaskFileBytes does three jobs in one body. It samples the list to guess how large the output is, it walks the fields of every task, and inside that walk it decides which fields are dates that need the stored form. Each job is reasonable, but the few statements that say what the function is for, one line per task ending in CR LF, are buried among the other two.

The awkward part is the field lambda. ForEachLineField passes it each field's text and whether it is the first, so the code keeps its own `index` to find out where it is. When `index` is 2 or 3 it ignores the `field` it was given and reaches back to `item.DueDate` or `item.StartDate`, with a second comparison on `index` to choose between them. The field order therefore lives in two places: in ForEachLineField, and in these bare numbers. If a field were ever inserted before the due date, this code would still compile. It would then replace the new field's text with the due date and write the start date without conversion.

I want the dates chosen by member name. The simplest way is to take a copy of the task, put the stored date texts into its `DueDate` and `StartDate`, and hand that copy to ForEachLineField. The lambda then treats every field alike: a tab unless it is the first, then the text with its line breaks as spaces. The counter, both comparisons on it and the second `append` call all go, and the order is known only to ForEachLineField.

I considered two alternatives. Naming the positions with constants would explain the numbers but keep the second record of the order, which is the real weakness. Writing the five fields by hand, without ForEachLineField, would remove the counter but repeat the order even more explicitly, and the status digit formatting with it. Working on a converted copy is the only one of the three that leaves a single source for the layout.

The copy has a cost, since this loop runs over the whole list and the sizing comment shows that speed matters here. A TTaskItem holds two integers and four QStrings, and QString is implicitly shared, so copying one raises four reference counts and copies no characters. The two date strings are then replaced by move assignment from what `storedDateText` returns, and the present code already makes those two calls per task. I expect the extra work to be small next to converting the title to ASCII, but I have not measured it. The task in the list is only read, because the assignments go to the local copy.

The size estimate moves into a helper of its own, `expectedFileSize`, with its arithmetic untouched. For 1000 tasks whose four texts total 32 characters each, `step` is 3, so 334 tasks are sampled at 40 apiece, which gives 13360. Scaled back to the full list that is 40000, and the extra eighth makes it 45000, both today and after the change. The comment that explains why a sample is used goes with it. The helper uses `std::max`, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

A concrete task shows that the output does not move. Take status 1, title "Call", due date "3/9/2026" under a locale that writes M/d/yyyy, and empty start date and recurrence. Today the counter reaches 2 at the due date, and the line comes out as 1, tab, Call, tab, 09/03/2026, tab, tab, CR LF. With the converted copy, `DueDate` already holds "09/03/2026" when the fields are walked, and the same characters are written in the same order.

A text that is no date takes the same route. "¹/10/2026" still goes through `storedDateText`, which turns the superscript into a question mark, so the line carries "?/10/2026" in both versions. A tab or line end inside any field, a date included, is still written as a space, because the one remaining `append` uses AsSpaces just as both present calls do. An empty list samples nothing, so the estimate is 0, the loop does not run and the result has no bytes.

Nothing changes for callers. The signature is the same, and both helpers sit in the unnamed namespace. That matters because saving is not the only user of these bytes: the network sync builds its text from the same function, so even a small difference in the output would reach other devices.

A test should pin the exact bytes for a task with both dates set to different days under a locale whose pattern is not dd/MM/yyyy. That catches swapped dates as well as a missed conversion. I would add a start date that is not a date and contains a non-ASCII character, a title with a tab in it, and the empty list. It is also worth checking that the list compares equal to itself from before the call, since the conversion now assigns to a task object.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvra {
@@ -36,6 +37,22 @@
     return bytes;
 }
 
+// The expected size of the list's task file, from a sample of the tasks, with
+// some room to spare: a pass over every task only to count would cost as much
+// as a good part of the writing.
+qsizetype expectedFileSize(const TTaskList &list)
+{
+    const qsizetype step = std::max<qsizetype>(1, list.count() / 256);
+    qsizetype sampled = 0;
+    qsizetype sampleSize = 0;
+    for (qsizetype i = 0; i < list.count(); i += step, ++sampled) {
+        const TTaskItem &item = list.ref(i);
+        sampleSize += item.Title.size() + item.DueDate.size() + item.StartDate.size() +
+                      item.Recurring.size() + 8;
+    }
+    return sampled ? sampleSize * list.count() / sampled * 9 / 8 : 0;
+}
+
 // A date field as it is stored. A text that is no date keeps every character
 // outside ASCII as one "?" instead of its ASCII spelling, which could make it
 // read back as a date the user never gave ("¹/10/2026" as 1 October 2026).
@@ -53,6 +70,22 @@
         stored[i] = u'?';
     }
     return stored;
+}
+
+// Writes the task's line with its CR LF. The due and start dates are written
+// in the one form every device reads alike, whatever its locale.
+void writeTaskLine(TAsciiWriter &writer, const TStoredDateConverter &dates, const TTaskItem &item)
+{
+    TTaskItem stored = item; // shares the texts, copies none
+    stored.DueDate = storedDateText(dates, item.DueDate);
+    stored.StartDate = storedDateText(dates, item.StartDate);
+    ForEachLineField(stored, [&writer](QStringView field, bool first) {
+        if (!first)
+            writer.put('\t');
+        writer.append(field, TAsciiWriter::TLineBreaks::AsSpaces);
+    });
+    writer.put('\r');
+    writer.put('\n');
 }
 
 } // namespace
@@ -100,35 +133,10 @@
 
 QByteArray TaskFileBytes(const TTaskList &list)
 {
-    // The size from a sample of the tasks, with some room to spare: a pass over
-    // every task only to count would cost as much as a good part of the writing.
-    const qsizetype step = std::max<qsizetype>(1, list.count() / 256);
-    qsizetype sampled = 0;
-    qsizetype sampleSize = 0;
-    for (qsizetype i = 0; i < list.count(); i += step, ++sampled) {
-        const TTaskItem &item = list.ref(i);
-        sampleSize += item.Title.size() + item.DueDate.size() + item.StartDate.size() +
-                      item.Recurring.size() + 8;
-    }
-    TAsciiWriter writer(sampled ? sampleSize * list.count() / sampled * 9 / 8 : 0);
+    TAsciiWriter writer(expectedFileSize(list));
     const TStoredDateConverter dates;
-    for (const TTaskItem &item : list) {
-        int index = 0;
-        ForEachLineField(item, [&](QStringView field, bool first) {
-            if (!first)
-                writer.put('\t');
-            // Fields 2 and 3 are the due and start dates: written in the one
-            // form every device reads alike, whatever its locale.
-            if (index == 2 || index == 3)
-                writer.append(storedDateText(dates, index == 2 ? item.DueDate : item.StartDate),
-                              TAsciiWriter::TLineBreaks::AsSpaces);
-            else
-                writer.append(field, TAsciiWriter::TLineBreaks::AsSpaces);
-            ++index;
-        });
-        writer.put('\r');
-        writer.put('\n');
-    }
+    for (const TTaskItem &item : list)
+        writeTaskLine(writer, dates, item);
     return writer.take();
 }
 
